The tests of a save hit by a write conflict or a lost connection stop at the first question. They don't show that a fault which persists is told again after each Retry, that the question offers Retry and Cancel, or that an entry given up can be saved as it stands and is then recorded once. The test of the program's sentences would also pass if a sentence were empty, or if the lost-connection sentences for a write and a read were the same. Cover these cases, keeping the existing checks, because users depend on this behaviour when the server misbehaves.

The first test drives the save through the mvt::gAvantEcriture hook, which throws at the "Update Solde" step while reste is above zero. Each row of the table gives the fault, the number of failures, one answer and the expected outcome. When reponse is not 0, the script holds exactly one message, so a row can describe one question at most. What happens when the user presses Retry and the server still refuses is therefore outside what the table can express.

That is the situation a user meets when the server is really down: he retries, it fails, and he expects to be asked again. The row with five conflicts and vbRetry only shows the easy half, because the sixth attempt succeeds. If the program gave up silently after one Retry, or reported something else the second time, no row would notice.

The branch for an entry given up has a second gap. It checks that LCru still shows Haut-Pradelles and that Qté still holds 2, then the loop moves on. Two filled controls are weaker evidence than an entry that can still be saved, since the save probably relies on more state than those two boxes. The direct proof is to save again without touching anything and to look at the database.

For the repeated question I add an optional count of earlier Retry answers to the row, and two rows whose failures never run out within the save. I prefer this to a separate test, because the set-up, the hook and the database checks would be the same. The count comes last in the struct with a default of 0, so the eight existing rows keep their text and their meaning.

The endless rows should not depend on how many silent attempts follow a Retry. The table shows four silent conflicts and three silent lost connections before the first question, but nothing in it says whether that allowance starts again afterwards. With 1000 failures available and the answers Retry, Retry, Cancel, the script is satisfied under either rule. The large finite number also means that a program which ignored Cancel would stop failing eventually instead of looping for good.

I still want to know that a Retry really runs the save again, and that the program does not simply repeat the question. The check function of ModalScript::message receives the modal as it is shown, so it can compare reste with its value at the previous question. I keep that value in resteDit, which starts at c.echecs. Each question must find reste strictly lower than resteDit, and then updates it.

Take the endless conflict row. Under the present lines the script could hold only one answer for it, so the second question would be an unexpected modal. Under the new lines reste starts at 1000, and the fifth failure brings the first question with reste at 995. The second question must then find 994 or less, and the third 993 or less. Cancel follows, and the count of Entree and the stock of the line must be what they were before. For the lost connection the first question comes at 996, and the same reasoning applies.

The same check can look at the buttons. The scripted answer is returned whatever the box offers, so today a box with only an OK button could be answered vbRetry. The button choice is in the low bits of the style, below vbCritical, which is 16, so I mask with 7 and compare with vbRetryCancel. The icon is deliberately left out, because nothing here promises one. vbRetryCancel is the only standard style in ui::MsgStyle that offers both answers the table uses, so I expect the program to pass it already.

After a Cancel I also require reste to equal resteDit, which means that no further attempt reached the "Update Solde" step. Then the entry is saved again, with the hook already cleared. Take the row with five conflicts and vbCancel, and call the starting values E entries and S bottles. The present lines stop at E and S. The new lines go on to E + 1 and S + 2, and expect LCru to be back at -1, as after any recorded entry. The next turn of the loop reads its starting values afresh, so this extra entry does not disturb it.

The second test compares TexteErreurUtilisateur with TexteProgramme for the same key. If a sentence were missing and both sides came back empty, the comparison would still hold. I add a check that each sentence is not empty. I also add one that the lost-connection sentence for a write differs from the one for a read, since identical texts would make the write flag meaningless without any row failing.

Both tests build the same vb::Error by hand, with the same number, source and two flags. With the hook and the sentence test both needing it, one small function, FauteServeur, is clearer. It takes the fault, whether a write was under way, and the server's words. The remark about the write flag moves there, reworded to speak of the sentence the user is shown, because the function no longer serves the question alone.

All of this stays on the one step the test already uses. Failing at other steps of the save would be interesting, but their names and their place relative to the transaction would have to be checked first. I don't mix the two faults within one save either, because the table does not settle how their limits combine. The new expectations follow from the limits the table already records and from the promise that what the user typed is kept.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// More failures than a save meets before the user gives up: the fault never clears.
+constexpr int kSansFin = 1000;
+
+// A fault of the server as the data layer raises it, with the server's own words.
+vb::Error FauteServeur(adodb::Fault faute, bool ecriture, const QString& mots)
+{
+    vb::Error e(vb::ErrDbUnspecified, mots, QStringLiteral("adodb.Connection"));
+    e.fault = int(faute);
+    // A lost connection has one sentence for a write and another for a read, and this flag
+    // decides which one the user is shown.
+    e.write = ecriture;
+    return e;
+}
+
 // Each case makes the save fail a set number of times through the mvt::gAvantEcriture hook, then
 // checks what was asked and what the database holds. The table marks the limits: four conflicts or
 // three lost connections pass in silence, the fifth or the fourth brings the question.
@@ -26,6 +40,7 @@
         int reponse;  // to the question, 0 when none is asked
         int question;
         bool enregistre;
+        int reprises = 0;  // questions answered Retry before the one answered reponse
     } cas[] = {
         {adodb::Fault::Serialization, 1, 0, 0, true},
         {adodb::Fault::Serialization, 4, 0, 0, true},
@@ -35,6 +50,10 @@
         {adodb::Fault::ConnectionLost, 3, 0, 0, true},
         {adodb::Fault::ConnectionLost, 4, ui::vbRetry, kTexteConnexionPerdue, true},
         {adodb::Fault::ConnectionLost, 4, ui::vbCancel, kTexteConnexionPerdue, false},
+        // A fault that lasts: the question comes back after each Retry, until Cancel. How many
+        // attempts a Retry gives is left open.
+        {adodb::Fault::Serialization, kSansFin, ui::vbCancel, kTexteConflitEcriture, false, 2},
+        {adodb::Fault::ConnectionLost, kSansFin, ui::vbCancel, kTexteConnexionPerdue, false, 2},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(int(c.faute)) + " x" + std::to_string(c.echecs) + " " +
@@ -46,22 +65,27 @@
         int reste = c.echecs;
         mvt::gAvantEcriture = [&](const QString& etape) {
             // The step is tested first, so the other steps of the save don't use up a failure.
-            if (etape == QStringLiteral("Update Solde") && reste-- > 0) {
-                vb::Error e(vb::ErrDbUnspecified, QStringLiteral("lost"), QStringLiteral("adodb.Connection"));
-                e.fault = int(c.faute);
-                // A lost connection has one sentence for a write and another for a read, and this
-                // flag decides which one opens the question.
-                e.write = true;
-                throw e;
-            }
+            if (etape == QStringLiteral("Update Solde") && reste-- > 0)
+                throw FauteServeur(c.faute, true, QStringLiteral("lost"));
         };
+        int resteDit = c.echecs;  // reste when the last question came
         ChoisitHautPradelles();
         f.Qté->setText(QStringLiteral("2"));
         {
             ui::ModalScript s;
-            if (c.reponse)
-                s.message(c.reponse, TexteProgramme(c.question) + QStringLiteral("\r\n") +
-                                         TexteProgramme(kTexteSaisieGardee));
+            // Each question offers Retry and Cancel, and comes only after the save failed anew.
+            const auto verifie = [&](const ui::ModalCall& m) {
+                EXPECT_EQ(m.style & 7, ui::vbRetryCancel);
+                EXPECT_LT(reste, resteDit);
+                resteDit = reste;
+            };
+            if (c.reponse) {
+                const QString texte = TexteProgramme(c.question) + QStringLiteral("\r\n") +
+                                      TexteProgramme(kTexteSaisieGardee);
+                for (int i = 0; i < c.reprises; ++i)
+                    s.message(ui::vbRetry, texte, verifie);
+                s.message(c.reponse, texte, verifie);
+            }
             f.Enregistrer_Entree();
             EXPECT_TRUE(s.done());
         }
@@ -78,6 +102,13 @@
         } else {
             EXPECT_EQ(f.LCru->currentText(), QStringLiteral("Haut-Pradelles"));
             EXPECT_EQ(f.Qté->text(), QStringLiteral("2"));
+            // Cancel ends the save: no attempt came after the last question.
+            EXPECT_EQ(reste, resteDit);
+            // What was kept is the whole entry: saved again as it stands, it is recorded, once.
+            f.Enregistrer_Entree();
+            EXPECT_EQ(N("SELECT count(*) FROM Entree"), entrees + 1);
+            EXPECT_EQ(N("SELECT QtéCnt FROM Solde WHERE Sol_Id = ?", {ligne}), stock + 2);
+            EXPECT_EQ(f.LCru->currentIndex(), -1);
         }
     }
 }
@@ -95,12 +126,14 @@
     // The error carries the server's own words, so equality with the program's text also shows
     // that they don't reach the user.
     for (const auto& c : cas) {
-        vb::Error e(vb::ErrDbUnspecified, QStringLiteral("server closed the connection unexpectedly"),
-                    QStringLiteral("adodb.Connection"));
-        e.fault = int(c.faute);
-        e.write = c.ecriture;
+        vb::Error e = FauteServeur(c.faute, c.ecriture,
+                                   QStringLiteral("server closed the connection unexpectedly"));
         EXPECT_EQ(TexteErreurUtilisateur(e), TexteProgramme(c.cle)) << c.cle;
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(TexteProgramme(c.cle).isEmpty()) << c.cle;
     }
+    // The user can tell a write that was cut off from a read.
+    EXPECT_NE(TexteProgramme(kTexteConnexionPerdue), TexteProgramme(kTexteConnexionPerdueLecture));
 }
 
 }  // namespace
